When the saved graphics adapter no longer exists, for example after a card is removed, the option dialog still receives its index as both the default and the selected adapter. The page cannot match that index to an adapter, and sending it back changes nothing. The dialog should then get adapter 0 for both, so the user can return to a working choice. An index that still names an adapter must be reported as before.

buildOptionJson writes `_v.adaptor` into the document twice, once under "default" and once under "select", and neither place compares it with `_adapterNames`. The saved index can outlive the hardware it was chosen for, or come from a hand-edited option file. I infer that loading the files probably does not correct it, because that has to be checked outside this code. parseOptionJson does apply a rule: it accepts 0 always, and any other index only if it lies inside `_adapterNames`. So the document can offer the page a value that the parser refuses when the page returns it.

Take a machine with one adapter name and a saved index of 1. Today both "adaptorIndex" values are "1". If the page sends `adaptorIndex=1` back, the check is `inRange(1, 0, 0)`, which is false, so `_v.adaptor` stays 1. Resetting the dialog does not help either, because the default is the same stale number. With the new behaviour both values are "0", and an `adaptorIndex=0` from the page is accepted and replaces the stale index. With two adapter names and a saved index of 1, the document says "1" in both places before and after.

The parser's rule is the right one for the document too, so I want it in one small helper that both sides use. If I wrote a second comparison in buildOptionJson, the two could drift apart and bring the same mismatch back. Relaxing the parser instead would be worse, since it would let the page store an index that names no adapter. The parser's results do not change: the condition is the same, only moved. The fallback is 0 because the parser already treats that index as the default, even when no adapters could be listed.

I considered writing 0 into `_v.adaptor` while building the document, but opening the dialog should not discard a saved setting. An adapter may be missing only for this session, and the stored index should survive until the page sends a new one. The correction therefore applies only to the reported value. There is one consequence to accept: if the adapter list is empty and the saved index is 1, the page now gets "0", and returning that value stores 0. That is a choice confirmed in the dialog, so I think it is reasonable. A negative saved index is handled in the same way and is reported as "0".

A test should build the document with a saved index of 1 and a single adapter, and expect "0" under both "default" and "select" while getValues still returns 1. It should then parse `adaptorIndex=0` and expect the stored value to become 0. A second case with two adapters should keep "1" in both places, and a third with no adapters and a saved index of 1 should give "0". The existing parser behaviour also deserves a check: index 1 is still skipped when there is one adapter.

@@ -109,6 +109,18 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Whether the page may choose the adapter. Index 0 is the default even on a machine whose adapters
+// could not be listed; any other index must name an entry of the list.
+bool isOfferedAdapter(int index, size_t adapterCount) {
+  return index == 0 || inRange(index, 0, static_cast<int>(adapterCount) - 1);
+}
+
+// The adapter index the page is shown: the saved one while it can still be chosen, else 0. For
+// example, a saved 1 is shown as 0 once the machine has a single adapter left.
+int adapterIndexForPage(int saved, size_t adapterCount) {
+  return isOfferedAdapter(saved, adapterCount) ? saved : 0;
+}
+
 }  // namespace
 
 int GameOption::resolutionIndexLocked() const {
@@ -130,6 +142,9 @@
   const bool taiwan = config.isCountry(L"TW");
   // Both "default" and "select" use the current resolution index.
   const std::wstring resolution = quoted(resolutionIndexLocked());
+  // Both use the same adapter index too. The saved value itself stays as it is until the page
+  // sends a new one.
+  const std::wstring adaptor = quoted(adapterIndexForPage(_v.adaptor, _adapterNames.size()));
 
   out.clear();
   out += LR"({"default" : { "resolution" : )" + resolution;
@@ -138,7 +153,7 @@
   if (taiwan) out += LR"(,"audioResourceType" : "9")";
   const int defaultLanguage = defaultLauncherResourceType(config, _v.launcherResourceType, _v.webLanguage);
   if (defaultLanguage >= 0) out += LR"(,"launcherResourceType" : )" + quoted(defaultLanguage);
-  out += LR"(,"launcherRetain" : "0","adaptorIndex" : )" + quoted(_v.adaptor);
+  out += LR"(,"launcherRetain" : "0","adaptorIndex" : )" + adaptor;
 
   out += LR"(},"select" : { "resolution" : )" + resolution;
   out += LR"(,"windowMode" : )" + quoted(_v.windowed);
@@ -146,7 +161,7 @@
   out += LR"(,"textureQuality" : )" + quoted(_v.textureQuality);
   if (taiwan) out += LR"(,"audioResourceType" : )" + quoted(_v.audioResourceType);
   out += LR"(,"launcherResourceType" : )" + quoted(_v.launcherResourceType);
-  out += LR"(,"adaptorIndex" : )" + quoted(_v.adaptor);
+  out += LR"(,"adaptorIndex" : )" + adaptor;
   out += LR"(,"launcherRetain" : )" + quoted(_v.launcherRetain ? 1 : 0);
   out += LR"(,"launcherMiniMode" : )" + quoted(_v.launcherMiniMode ? 1 : 0);
 
@@ -217,10 +232,7 @@
         if ((accepted = inRange(value, 0, 2))) _v.textureQuality = value;
         break;
       case OptionKey::adaptorIndex:
-        // Index 0 is the default even on a machine whose adapters could not be listed.
-        if ((accepted = value == 0 || inRange(value, 0, static_cast<int>(_adapterNames.size()) - 1))) {
-          _v.adaptor = value;
-        }
+        if ((accepted = isOfferedAdapter(value, _adapterNames.size()))) _v.adaptor = value;
         break;
       case OptionKey::bitMode:
         _v.bitMode = value != 0;
